The read-through tests pass even if the cache is wrong. The file read on a miss holds the same text as the key asked for, so caching under the object's own key goes unnoticed. The stale-record test never changes the file, so handing back the old object after a re-read goes unnoticed too. Make both mistakes fail the tests, keeping the existing checks.

MissReadsTheFileOnceAndCachesUnderTheCallersKey promises in its name that a miss is cached under the key the caller passes. Its file is named "bob" and its content is also "bob". A test item's image is its key, so the object rebuilt from that file reports "bob" from getKey() as well. If CacheStorage::get cached the object under getKey() instead of the requested key, a second get("bob") would still find it, and the test would pass. The CacheStorage header documents exactly this distinction: set() caches under the object's own key, get() under the key the caller asked for.

The stale-record test has a similar gap. After the renewal it advances by kLifetime and checks that get("carol") returns the same pointer as carol. That shows the renewed record is fresh, but it does not show where carol came from. A cache that performs the re-read, discards the result and renews the old object would satisfy this comparison, because both sides would be that old object. What is missing is a re-read whose outcome differs visibly from what was cached before.

The remedy in both places is to let the file content differ from the key. For the miss, I want a separate case with a file "alias" holding "real". The first get("alias") returns an object whose getKey() is "real", and the second must return the same object, with hits at 1 and backingReads at 1. A cache keyed by getKey() would store the record under "real", so the second get would read the file again: backingReads would be 2 and hits 0. isInStorage("real") must also be false, since neither a cached record nor a file has that name. Changing the content of the existing "bob" file would be shorter, but that test also captures trace output, and I would rather leave its expected lines alone than mix two concerns.

For the stale record, the clock already stands at the last fresh second of the renewed record, which makes it a convenient starting point. I rewrite the "carol" file to "carol2" and call get("carol") at once: it must still return carol, because the record is fresh. One more second makes it stale, and the next get must return an object whose getKey() is "carol2". A cache that kept the old object would answer "carol" here. A further get must return that same new object, which shows that the replacement was stored under "carol", and isInStorage("carol2") must be false.

The extra second does not disturb the dave check that follows, because his record can only become more stale. The staleHits counter should be 2 at this point, one for each re-read of carol, provided the count is taken before dave is requested. The clock is under the test's control, so the one-second boundary is exact and needs no sleeping. Only the expectations become stricter; CacheStorage itself needs no change, since its documented behaviour already satisfies them.

@@ -82,6 +82,22 @@
   EXPECT_EQ(m_cache->counters().hits, 1u);
 }
 
+TEST_F(CacheOverFolderTest, MissIsCachedUnderTheCallersKeyWhenTheObjectReportsAnother) {
+  // The file's name is the caller's key and its image is the object's own key. They differ here, so
+  // the checks can tell which of the two the record is cached under.
+  testsupport::writeFileBytes(file("alias"), "real");
+  RefCountPtr<IStorable> first = m_cache->get("alias", nullptr);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->getKey(), "real");
+
+  // The second get finds the record under the caller's key and does not read the file again.
+  EXPECT_EQ(m_cache->get("alias", nullptr).get(), first.get());
+  EXPECT_EQ(m_cache->counters().hits, 1u);
+  EXPECT_EQ(m_cache->counters().backingReads, 1u);
+  // Neither a record nor a file goes by the object's own key.
+  EXPECT_FALSE(m_cache->isInStorage("real"));
+}
+
 TEST_F(CacheOverFolderTest, MissReadsTheFileOnceAndCachesUnderTheCallersKey) {
   testsupport::writeFileBytes(file("bob"), "bob");
   TraceCapture trace(4);
@@ -120,6 +136,19 @@
   // The renewed record is fresh again for a whole lifetime from now.
   FakeClock::advance(kLifetime);
   EXPECT_EQ(m_cache->get("carol", nullptr).get(), carol.get());
+
+  // New bytes in the file stay unseen during the last fresh second; one second later the record is
+  // stale, and get must return the object the file holds now, not the one cached before.
+  testsupport::writeFileBytes(file("carol"), "carol2");
+  EXPECT_EQ(m_cache->get("carol", nullptr).get(), carol.get());
+  FakeClock::advance(1);
+  RefCountPtr<IStorable> reread = m_cache->get("carol", nullptr);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->getKey(), "carol2");
+  // The new object takes the old one's place under the caller's key.
+  EXPECT_EQ(m_cache->get("carol", nullptr).get(), reread.get());
+  EXPECT_EQ(m_cache->counters().staleHits, 2u);
+  EXPECT_FALSE(m_cache->isInStorage("carol2"));
 
   // dave's file is gone: null, but the stale record stays and still answers
   // isInStorage.
